The Chinese refusal messages are checked almost entirely with options written before the command, though people also type the command first. Cover refusals where options follow or surround the command, so that a change in argument handling cannot alter the translated line unnoticed.

The table pairs an argument list with the exact Chinese line expected on standard error. Its only case with an option after a command is `doctor --url`, which is refused because the option has no value. The neighbouring `pair` cases put `--data-dir` first, and so does the `email-verify` case. If the parser began to treat trailing options differently, for example by ignoring them or reporting them as unknown, this table would notice it only through that one incomplete option.

The `doctor --url` case already shows that the program recognises an option after a command. The bare `--bogus` case shows that an unknown argument is reported even when no command is given. From these two I infer that one parser probably reads the whole argument list before any command runs, so the order should not affect the refusal. I add `doctor --bogus` and a bare `--url` next to them, which swaps the two mistakes between the two positions.

The second group holds complete invocations with the command first, plus one with `pair` between `--url` and `--data-dir`. Take `pair --data-dir` followed by the data path: today no case runs that order, so a wrong message would go unseen. With the new case, the expected text is that `pair` needs the `--url` option, exactly as in the options-first case. Likewise, `email-verify` followed by its options and given `not json` must still report invalid JSON, which also shows that standard input is read in that order.

I considered generating the reordered arguments in the loop, but moving a command safely means knowing which options take a value, and the test would then need a small parser of its own. Explicit rows keep each command line readable and fit the existing `Case` fields, so the loop needs no change. I leave out `--url doctor`, because `doctor` could be taken as the value of `--url`, and that is a different question from option order.

@@ -31,6 +31,9 @@
        "Corvane: 用法：corvane-mac [--data-dir 路径] "
        "pair|prepare-repair|agent|service-agent|install|uninstall|status|agent-status|app-status|doctor\n"},
       {{"--bogus"}, "", "Corvane: 未知参数：--bogus\n"},
+      // The same mistakes are named with or without a command before them.
+      {{"doctor", "--bogus"}, "", "Corvane: 未知参数：--bogus\n"},
+      {{"--url"}, "", "Corvane: 选项 --url 缺少参数值\n"},
       {{"doctor", "--url"}, "", "Corvane: 选项 --url 缺少参数值\n"},
       {{"--data-dir", data, "pair"}, "", "Corvane: pair 命令需要 --url 选项\n"},
       {{"--data-dir", data, "--url", loopback, "pair"},
@@ -42,6 +45,22 @@
        "{}\n",
        "Corvane: 缺少“email”\n"},
       {{"--data-dir", data, "--url", loopback, "--development-loopback", "email-verify"},
+       "not json\n",
+       "Corvane: 无效的 JSON\n"},
+      // Options may also follow the command, or stand on both sides of it;
+      // the refusal reads the same.
+      {{"pair", "--data-dir", data}, "", "Corvane: pair 命令需要 --url 选项\n"},
+      {{"pair", "--data-dir", data, "--url", loopback},
+       "",
+       "Corvane: 协调服务地址必须使用 HTTPS；只有在显式启用的本地开发模式下才允许使用 HTTP 回环地址\n"},
+      {{"--url", loopback, "pair", "--data-dir", data},
+       "",
+       "Corvane: 协调服务地址必须使用 HTTPS；只有在显式启用的本地开发模式下才允许使用 HTTP 回环地址\n"},
+      {{"pair-start", "--data-dir", data}, "", "Corvane: 缺少服务地址\n"},
+      {{"email-start", "--data-dir", data, "--url", loopback, "--development-loopback"},
+       "{}\n",
+       "Corvane: 缺少“email”\n"},
+      {{"email-verify", "--data-dir", data, "--url", loopback, "--development-loopback"},
        "not json\n",
        "Corvane: 无效的 JSON\n"},
   };
